The sizing bar tests look at a dock row almost entirely from the bottom of the frame. The table of length-sharing and row-splitting cases runs only there, and the sizable edges of neighbouring bars are checked only at the top, for a row of two. A fault that shows up at one particular side could therefore pass unnoticed. Please run the sharing and splitting cases at both the top and the bottom. Please also check which edges are sizable at all four sides, for rows of one, two and three bars. Every existing check must stay.

The fixture `Row` makes a frame, docks bars in it and puts them into one row by hand. Its comment says the bars are docked at the bottom, and its defaults agree: `Sizing`, `Dock` and `OneRow` each take a `side` parameter that defaults to `AFX_IDW_DOCKBAR_BOTTOM`. A test that wants another side has to pass that side to every one of these calls. The edge test does exactly that, naming `AFX_IDW_DOCKBAR_TOP` three times to build one row.

`Fixed` does not even offer the choice. It docks its bar with a literal `AFX_IDW_DOCKBAR_BOTTOM`. If a test builds a row at the top from a fixed bar and a sizing bar, the fixed bar still docks at the bottom. `OneRow(AFX_IDW_DOCKBAR_TOP)` would then write that bar into the top dock bar's list although it was docked elsewhere. That breaks the rule that every entry in `m_arrBars` that is neither null nor a placeholder is a bar whose `m_pDockBar` is that same dock bar.

The same trap exists when reading. `Dock()` without an argument always returns the bottom dock bar, so any helper that calls it that way describes the bottom row even when the bars sit elsewhere. The helper that turns the list back into indexes probably makes such a call, since the sharing test calls `r.Rows()` with no side. At the top it would report rows from a dock bar that holds none of the bars.

So the root of the problem is that the side is a property of a single call, although it really belongs to the whole fixture. One `Row` has one row of bars at one side, and no test gains anything from mixing sides within a `Row`. I make the side a constant member that is set in the constructor, with the bottom as its default. The tests that write `Row r;` keep the bottom without any change.

The alternative is to give `Fixed` and `Rows` a `side` parameter as well. That looks smaller, but each build function in the case table would then need the side passed through to it, and one forgotten argument would silently mix two dock bars. With the member, the build functions still receive only a `Row&` and do not need to know about sides. The parameters of `Sizing`, `Dock` and `OneRow` go away, so there is no second source for the side that could disagree with the first.

Inside `Sizing` the docking call needs no change, because the name `side` now refers to the member instead of the parameter. I keep that name on purpose, and the constructor's parameter is called `dockSide` so that the two cannot be confused. `Fixed` docks at `side` too. The member is `const`, since changing it after the first bar has docked would bring back the very mixture I want to rule out.

For the sharing cases I run the existing table at the top and at the bottom. `CSizeControlBar` keeps one size for both of these sides, the one `GetSizeHorz` returns, and the frame is equally wide at both. The expected rows and lengths can therefore stay as they are and serve both runs. Each run builds a fresh `Row`, so lengths negotiated at one side cannot leak into the other.

I leave the left and right sides out of this table deliberately. Its numbers come from the frame's width, while a row at the left or right follows the frame's height and the size returned by `GetSizeVert`. The horizontal figures do not establish the exact constant for the vertical direction, and guessing it would make a poor check. The edges are different, because the class comment states their rule for every side.

That rule says an edge is sizable where it faces the frame's centre or another sizing bar of the row. The present edge test pins it down for two bars at the top: the first has its bottom and right edges, the second its bottom and left edges. That leaves out the middle bar, which has a neighbour on both sides, and it leaves out the left and right docks, where neighbours lie above and below instead of beside each other. A mix-up between the two directions could easily go unnoticed there.

The new test has one table entry per side with three edges: the one toward the middle of the frame, the one toward the previous bar and the one toward the next bar. For rows of one, two and three bars, the expected flags of a bar are the first of these, plus the second if a bar comes before it, plus the third if a bar comes after it. I compare the whole of `SCBS_EDGEALL`, so an edge that is wrongly sizable fails just as a missing one does.

Take three bars at the left as an example. Today `Sizing(100, 33, AFX_IDW_DOCKBAR_LEFT)` can build such a row, but no table covers it. With the new table the first bar must have `SCBS_EDGERIGHT | SCBS_EDGEBOTTOM`, which is 0xA. The middle bar must have the right, top and bottom edges, which is 0xE, and the last one `SCBS_EDGERIGHT | SCBS_EDGETOP`, which is 0x6. A lone bar at the left must have only `SCBS_EDGERIGHT`, which is 0x2.

The lengths in that test need some care. The flags are recomputed with every non-client size calculation, so a bar whose window keeps its size during the layout might keep old flags. I use lengths of 100, 120 and 140. Three bars add up to 360, which is less than both the width of 600 and the height of 400, so each bar has to grow. The total also stays far above three minimums of 33, so nothing forces the row to split.

A failure has to say where it happened, since the same check now runs many times. The sharing test adds a trace for the side below the trace for the case name. The edge test traces the name of the side and reports the bar's index and the number of bars in the row. A wrong flag value alone would not show whether the direction or the place in the row is at fault.

The existing edge test keeps all its checks, including the hit tests and the floating bar, and only builds its `Row` at the top instead of passing the side three times. I do not fold it into the new test, because it covers what a press on an edge hits, while the new one covers only which edges are sizable. The comment on `Row` has to change too, since the bottom is now a default and no longer a fact.

@@ -23,8 +23,11 @@
     int m_length;
 };
 
-// Bars docked at the bottom of a 600 by 400 frame, set into rows by hand.
+// Bars docked at one side of a 600 by 400 frame, the bottom unless another side is asked for, set
+// into rows by hand.
 struct Row {
+    // ID of the dock bar that all bars of this Row dock at and whose list the rows are set in.
+    const UINT side;
     // Frame width; every expected row length in the tests follows from it.
     static constexpr int kWidth = 600;
     // Released only through DestroyWindow in the destructor.
@@ -34,7 +37,11 @@
     std::vector<std::unique_ptr<CControlBar>> bars;
 
     // Docking must be enabled on the frame before Sizing or Fixed call DockControlBar.
-    Row() { frame->Create(nullptr, "Rows", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, 400)); frame->EnableDocking(CBRS_ALIGN_ANY); }
+    explicit Row(UINT dockSide = AFX_IDW_DOCKBAR_BOTTOM) : side(dockSide)
+    {
+        frame->Create(nullptr, "Rows", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, 400));
+        frame->EnableDocking(CBRS_ALIGN_ANY);
+    }
     ~Row()
     {
         frame->DestroyWindow();
@@ -42,7 +49,7 @@
     // The same length goes into cx of the horizontal size and cy of the vertical size, and
     // likewise for the minimum, so the bar keeps its length whichever side it docks on; IDs of 100
     // plus the count stay distinct.
-    CSizeControlBar* Sizing(int length, int minimum = 33, UINT side = AFX_IDW_DOCKBAR_BOTTOM)
+    CSizeControlBar* Sizing(int length, int minimum = 33)
     {
         auto* bar = new CSizeControlBar;
         bar->Create(nullptr, frame, 100 + UINT(bars.size()), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM);
@@ -63,16 +70,16 @@
         bar->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, 100 + UINT(bars.size()));
         bar->SetBarStyle(CBRS_ALIGN_BOTTOM);
         bar->EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(bar, AFX_IDW_DOCKBAR_BOTTOM);
+        frame->DockControlBar(bar, side);
         bars.emplace_back(bar);
         return bar;
     }
     // The static_cast holds only while the side's ID names a dock bar.
-    CDockBar* Dock(UINT side = AFX_IDW_DOCKBAR_BOTTOM) const { return static_cast<CDockBar*>(frame->GetControlBar(side)); }
-    // All bars of the side in one row, in the order they were made.
-    void OneRow(UINT side = AFX_IDW_DOCKBAR_BOTTOM)
-    {
-        CPtrArray& list = Dock(side)->m_arrBars;
+    CDockBar* Dock() const { return static_cast<CDockBar*>(frame->GetControlBar(side)); }
+    // All bars in one row, in the order they were made.
+    void OneRow()
+    {
+        CPtrArray& list = Dock()->m_arrBars;
         // A null entry closes a row, so a leading null, every bar, then a trailing null yields
         // exactly one row.
         list.RemoveAll();
@@ -133,23 +140,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row r;
-        c.build(r);
-        // Replaces whatever rows docking made with one row of all the bars.
-        r.OneRow();
-        // Fixed bars count with the length their window has, which they
-        // get in the first layout.
-        for (int i = 0; i < 3; ++i)
-            r.frame->RecalcLayout();
-        EXPECT_EQ(r.Rows(), c.rows);
-        std::vector<int> lengths;
-        for (size_t i = 0; i < r.bars.size(); ++i) {
-            // Fixed bars have no sizing length, so they are skipped and c.lengths lists only
-            // sizing bars.
-            if (r.bars[i]->IsKindOf(RUNTIME_CLASS(CSizeControlBar)))
-                lengths.push_back(r.Length(int(i)));
+        // A row is as long at the top as at the bottom, and both sides use the horizontal size, so
+        // the same expectations hold for both.
+        for (UINT side : { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM }) {
+            SCOPED_TRACE(side == AFX_IDW_DOCKBAR_TOP ? "docked at the top" : "docked at the bottom");
+            Row r(side);
+            c.build(r);
+            // Replaces whatever rows docking made with one row of all the bars.
+            r.OneRow();
+            // Fixed bars count with the length their window has, which they
+            // get in the first layout.
+            for (int i = 0; i < 3; ++i)
+                r.frame->RecalcLayout();
+            EXPECT_EQ(r.Rows(), c.rows);
+            std::vector<int> lengths;
+            for (size_t i = 0; i < r.bars.size(); ++i) {
+                // Fixed bars have no sizing length, so they are skipped and c.lengths lists only
+                // sizing bars.
+                if (r.bars[i]->IsKindOf(RUNTIME_CLASS(CSizeControlBar)))
+                    lengths.push_back(r.Length(int(i)));
+            }
+            EXPECT_EQ(lengths, c.lengths);
         }
-        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
@@ -169,12 +181,46 @@
     EXPECT_EQ(r.Length(1), 406);
 }
 
+TEST(SizeControlBar, SizableEdgesFollowTheSideAndThePlaceInTheRow)
+{
+    struct Side {
+        const char* name;
+        UINT id;
+        DWORD middle;    // the edge toward the middle of the frame
+        DWORD previous;  // the edge toward the bar before it in the row
+        DWORD next;      // the edge toward the bar after it in the row
+    };
+    const Side sides[] = {
+        { "top", AFX_IDW_DOCKBAR_TOP, SCBS_EDGEBOTTOM, SCBS_EDGELEFT, SCBS_EDGERIGHT },
+        { "bottom", AFX_IDW_DOCKBAR_BOTTOM, SCBS_EDGETOP, SCBS_EDGELEFT, SCBS_EDGERIGHT },
+        { "left", AFX_IDW_DOCKBAR_LEFT, SCBS_EDGERIGHT, SCBS_EDGETOP, SCBS_EDGEBOTTOM },
+        { "right", AFX_IDW_DOCKBAR_RIGHT, SCBS_EDGELEFT, SCBS_EDGETOP, SCBS_EDGEBOTTOM },
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        for (int count = 1; count <= 3; ++count) {
+            Row r(s.id);
+            // At most 360 in all, less than the frame's height and width, so every bar has to grow
+            // and the layout computes its frame, and with it its size flags, anew.
+            for (int i = 0; i < count; ++i)
+                r.Sizing(100 + 20 * i);
+            r.OneRow();
+            r.frame->RecalcLayout();
+            for (int i = 0; i < count; ++i) {
+                const auto* bar = static_cast<CSizeControlBar*>(r.bars[size_t(i)].get());
+                const DWORD expected = s.middle | (i > 0 ? s.previous : 0) | (i + 1 < count ? s.next : 0);
+                EXPECT_EQ(bar->GetSizeFlags() & SCBS_EDGEALL, expected) << "bar " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(SizeControlBar, EdgesAreSizableTowardTheMiddleAndBetweenNeighbours)
 {
-    Row r;
-    CSizeControlBar* first = r.Sizing(200, 33, AFX_IDW_DOCKBAR_TOP);
-    CSizeControlBar* second = r.Sizing(200, 33, AFX_IDW_DOCKBAR_TOP);
-    r.OneRow(AFX_IDW_DOCKBAR_TOP);
+    Row r(AFX_IDW_DOCKBAR_TOP);
+    CSizeControlBar* first = r.Sizing(200);
+    CSizeControlBar* second = r.Sizing(200);
+    r.OneRow();
     r.frame->RecalcLayout();
     // On the top side, the bottom edge faces the middle of the frame, and the right edge faces the
     // neighbouring bar.
